On Windows, a request that its caller has abandoned only notices this before it is sent and between body reads. While a server is slow to connect or to answer, the caller stays blocked until WinHTTP times out. The 30-second deadline is not firm either: name resolution, connecting, sending and receiving may each use the whole remaining time, one after another. SendHttpRequest should end promptly once the request is abandoned, whatever step it is in, and should end at the deadline. Replies and error wording should stay as they are. The DLL may stay loaded once a request has been made.

SendHttpRequest drives WinHTTP synchronously today. WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData each block the calling thread until WinHTTP has finished or has hit one of its own time-outs. The code around them can only act between those calls.

That explains the weakness with abandonment. ThrowIfAbandoned runs once before the request is sent and once at the top of each pass of the read loop. If request.abandoned turns true while WinHttpSendRequest is connecting, or while WinHttpReceiveResponse waits for the status line, nothing looks at the flag until that call returns.

The deadline has a related problem. ApplyAll passes the same `left` to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving, and sets the reply's wait to it as well. Those limits apply separately, and they are only refreshed at a redirect and, for the receive time-out, before each body read. The steps that come before the first body read can therefore add up to more than the 30 seconds that kRequestDeadlineSeconds promises.

Take a server that needs 25 seconds to complete the connection and then never answers. Under the present lines the connection fits within its own limit of about 30 seconds, and the wait for the reply then starts a fresh limit of about 30 seconds, so the caller gets its failure after roughly 55 seconds. With one clock checked by the calling thread, the same request fails at about 30 seconds, with the step WinHttpReceiveResponse and ERROR_WINHTTP_TIMEOUT in the message.

As a second example, a server accepts the connection at once and stays silent, and the caller sets the flag after 2 seconds. Today the thread sits in WinHttpReceiveResponse until about 30 seconds have passed, and the failure then describes a time-out. With the new waiting it throws the DescribeAbandoned message at most about 50 milliseconds after the flag turns true, give or take scheduling.

Tuning the time-outs cannot fix this. Splitting the remaining time among the steps would make slow but healthy connections fail early, and it would still leave the flag unread during a step. Closing the handle from a second thread is the other obvious idea, but the comment on Deadline already records that this does not wake a blocked synchronous call under Wine. The calling thread must not be inside WinHTTP while it waits.

So I open the session with WINHTTP_FLAG_ASYNC and let the caller wait on an event. A helper, RunStep, starts one WinHTTP function, waits for its completion, and turns a failure into the same FailWithoutReply call with the same step name. WinHTTP reports asynchronous failures through WINHTTP_ASYNC_RESULT rather than GetLastError, so FailWithoutReply takes the code as a parameter. Its default argument is GetLastError(), which is evaluated at each call, so the calls that pass only a request and a step keep working.

The flag is a plain atomic with nothing to wait on, so RunStep has to poll it. It does so every 50 milliseconds, and only when request.abandoned is set. Otherwise a single wait covers all the time that is left. A completion wakes the event immediately in both cases, so the polling interval adds no delay to a normal reply.

The delicate part is memory. When the caller leaves in the middle of a step, WinHTTP may still be sending the body or filling the read buffer, so neither can live on the stack or in the caller's HttpRequest. I put the headers, a copy of the body, the read buffer and the event in a heap object named Exchange. The callback deletes it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. Until the callback is installed, a unique_ptr holds the object, so an early failure frees it too.

I do not wait for that closing notification before returning. Under Wine it probably arrives only when the pending step has ended, and waiting for it would bring back the delay that I am removing. The consequence is that OnStatus can run after SendHttpRequest has returned, which would crash if the DLL had been unloaded by then. Session therefore pins the module with GetModuleHandleExW. The visible effect is that the DLL stays loaded until the process ends once a request has been made.

Apart from the closing one, the callback ignores any notification other than the awaited one or an error. This way a stray completion, for example from an internal resend during a redirect, cannot be taken for the end of the current step. The number of bytes comes from the DWORD that DATA_AVAILABLE points to, and from the length argument for READ_COMPLETE. SetEvent is the last thing the callback does, because the caller may close the handle as soon as it wakes.

ApplyAll stays, but its purpose changes: it now makes a step that has been left behind end by itself. The refresh at redirects and the one before each read are no longer needed, because the caller's own clock covers them, so ApplyToRead and the redirect callback go. The deadline check after each read has to stay. A server that sends small pieces quickly completes every wait before it runs out, and RunStep only looks at the deadline when a wait does run out.

The callers in code_exchange.cc and book_request.cc call SendHttpRequest as before, and the signature and the HttpFailure type do not change. Setup has a few new ways to fail: creating the event, setting the context value and installing the callback. The last two were tolerated silently before, but now no completion would ever arrive without them, so they must be reported.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and require the abandoned message well within a second. Another should delay the headers for part of the deadline and then stall the body, and check that the failure comes close to 30 seconds with the time-out wording. Ordinary replies, a redirected POST with a body and a refused connection should behave as they do now, both on Windows and under Wine. A request that is given up while its body is still being sent is worth running with a memory checker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,14 +59,21 @@
 // One session for the process: WinHTTP pools connections per session, so every request reuses
 // open connections to the same server.
 HINTERNET Session() {
-  static HINTERNET session = [] {
+  static HINTERNET session = []() -> HINTERNET {
+    // WinHTTP calls OnStatus on its own threads, and for a request that was given up even after
+    // SendHttpRequest has returned: this module must stay loaded until the process ends.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&Session), &module)) {
+      return nullptr;
+    }
     // Automatic proxy (Windows 8.1 and later) follows the user's settings, PAC scripts included;
     // where the system does not know it, the configured default proxy is used.
     HINTERNET s = WinHttpOpen(L"k5-mkview", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (s == nullptr) {
       s = WinHttpOpen(L"k5-mkview", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                      WINHTTP_NO_PROXY_BYPASS, 0);
+                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (s != nullptr) {
       // Older Windows versions do not enable TLS 1.2 by default; TLS 1.3 only where known.
@@ -80,9 +88,9 @@
   return session;
 }
 
-// The request's deadline. WinHTTP cannot be woken from a blocked synchronous call (closing the
-// handle does not do it under Wine), so every step gets as its own time-out the time that is
-// left: before sending, at each redirect, before each read.
+// The request's deadline. The session is asynchronous, so the calling thread itself waits for
+// each step and leaves when the time is up, whatever WinHTTP is doing then. (A blocked
+// synchronous call cannot be woken: closing the handle does not do it under Wine.)
 class Deadline {
  public:
   Deadline() : end_(GetTickCount64() + kRequestDeadlineSeconds * 1000ull) {}
@@ -96,7 +104,8 @@
     return static_cast<int>(std::min<ULONGLONG>(end_ - now, std::numeric_limits<int>::max()));
   }
 
-  // Every step's time-out on `handle` from the time left; the reply's wait included.
+  // WinHTTP's own time-outs on `handle`, the reply's wait included, from the time left: a step
+  // that goes on after the caller has left then ends by itself too.
   void ApplyAll(HINTERNET handle) const {
     int left = RemainingMs();
     WinHttpSetTimeouts(handle, left, left, left, left);
@@ -104,20 +113,50 @@
     WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof(value));
   }
 
-  void ApplyToRead(HINTERNET handle) const {
-    DWORD value = static_cast<DWORD>(RemainingMs());
-    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &value, sizeof(value));
-  }
-
  private:
   ULONGLONG end_;
 };
 
-// A redirect opens a new connection and waits for a new reply: give those steps what is left.
-void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT && context != 0) {
-    reinterpret_cast<const Deadline*>(context)->ApplyAll(handle);
-  }
+// What one request shares with WinHTTP's threads. WinHTTP may still use the buffers after
+// SendHttpRequest has given the request up and closed its handle, so this lives on the heap and
+// is freed by the handle's last callback, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING.
+struct Exchange {
+  Exchange() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (done != nullptr) CloseHandle(done);
+  }
+
+  std::wstring headers;
+  std::string body;  // a copy: the caller's may be gone while WinHTTP still sends it
+  std::vector<char> chunk = std::vector<char>(8192);
+
+  DWORD awaited = 0;            // the callback status that completes the current step
+  DWORD error = ERROR_SUCCESS;  // why the current step failed
+  DWORD count = 0;              // the bytes available or read, for the steps that tell
+  HANDLE done;                  // auto-reset; set when the current step has completed or failed
+};
+
+// Called on WinHTTP's threads, or on the caller's when a step completes at once.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  Exchange* exchange = reinterpret_cast<Exchange*>(context);
+  if (exchange == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete exchange;
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  } else if (status != exchange->awaited) {
+    return;
+  } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+    exchange->count = *static_cast<const DWORD*>(info);
+  } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+    exchange->count = length;
+  }
+  // Last: the caller may close the handle as soon as it wakes.
+  SetEvent(exchange->done);
 }
 
 bool IsTimeout(DWORD code) {
@@ -126,8 +165,8 @@
 }
 
 [[noreturn]] void FailWithoutReply(const HttpRequest& request, const char* step,
+                                   DWORD code = GetLastError(),
                                    const Deadline* deadline = nullptr) {
-  DWORD code = GetLastError();
   if (deadline != nullptr && (IsTimeout(code) || deadline->Passed())) {
     throw HttpFailure(DescribeTimeout(request) + " (" + step + ": " + DescribeError(code) + ")",
                       std::nullopt);
@@ -140,6 +179,35 @@
   if (request.abandoned != nullptr && request.abandoned->load(std::memory_order_relaxed)) {
     throw HttpFailure(DescribeAbandoned(request), std::nullopt);
   }
+}
+
+// How often a waiting request looks whether its caller has abandoned it.
+constexpr DWORD kAbandonPollMs = 50;
+
+// Runs one step of the request to its end. `start` calls the WinHTTP function named `step` and
+// returns its result; the callback status `completion` tells that the step is done. Returns the
+// number of bytes the step reported, 0 for a step that reports none. Throws HttpFailure when the
+// step fails, when the deadline passes first, and when the caller abandons the request.
+template <typename Start>
+DWORD RunStep(const HttpRequest& request, const Deadline& deadline, Exchange* exchange,
+              const char* step, DWORD completion, Start start) {
+  exchange->awaited = completion;
+  exchange->error = ERROR_SUCCESS;
+  exchange->count = 0;
+  if (!start()) FailWithoutReply(request, step, GetLastError(), &deadline);
+  for (;;) {
+    ThrowIfAbandoned(request);
+    DWORD wait = static_cast<DWORD>(deadline.RemainingMs());
+    if (request.abandoned != nullptr) wait = std::min(wait, kAbandonPollMs);
+    DWORD result = WaitForSingleObject(exchange->done, wait);
+    if (result == WAIT_OBJECT_0) break;
+    if (result == WAIT_FAILED) FailWithoutReply(request, "WaitForSingleObject");
+    if (deadline.Passed()) FailWithoutReply(request, step, ERROR_WINHTTP_TIMEOUT, &deadline);
+  }
+  if (exchange->error != ERROR_SUCCESS) {
+    FailWithoutReply(request, step, exchange->error, &deadline);
+  }
+  return exchange->count;
 }
 
 std::wstring QueryHeader(HINTERNET request, DWORD info) {
@@ -211,10 +279,19 @@
   }
 
   deadline.ApplyAll(handle.get());
-  const Deadline* context = &deadline;
-  if (WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-    WinHttpSetStatusCallback(handle.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
-  }
+  auto owned = std::make_unique<Exchange>();
+  if (owned->done == nullptr) FailWithoutReply(request, "CreateEvent");
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+    FailWithoutReply(request, "WinHttpSetOption(CONTEXT_VALUE)");
+  }
+  if (WinHttpSetStatusCallback(handle.get(), &OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    FailWithoutReply(request, "WinHttpSetStatusCallback");
+  }
+  // From here on OnStatus frees it, when `handle` has closed.
+  Exchange* exchange = owned.release();
   ThrowIfAbandoned(request);
 
   std::string header_text;
@@ -222,19 +299,23 @@
   // WinHTTP cannot decode everywhere (older Windows, Wine), so the library announces the
   // encodings itself and decodes them with zlib.
   if (request.decode_content) header_text += "Accept-Encoding: gzip, deflate\r\n";
-  std::wstring headers = Wide(header_text);
-
-  const std::string empty;
-  const std::string& body = request.body ? *request.body : empty;
-  if (!WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()),
-                          body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-    FailWithoutReply(request, "WinHttpSendRequest", &deadline);
-  }
-  if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
-    FailWithoutReply(request, "WinHttpReceiveResponse", &deadline);
-  }
+  exchange->headers = Wide(header_text);
+  if (request.body) exchange->body = *request.body;
+
+  RunStep(request, deadline, exchange, "WinHttpSendRequest",
+          WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+            const std::wstring& headers = exchange->headers;
+            std::string& body = exchange->body;
+            return WinHttpSendRequest(
+                handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                static_cast<DWORD>(headers.size()),
+                body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
+                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context);
+          });
+  // Redirects are followed within this step.
+  RunStep(request, deadline, exchange, "WinHttpReceiveResponse",
+          WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+          [&] { return WinHttpReceiveResponse(handle.get(), nullptr); });
 
   HttpResponse response;
   DWORD status = 0;
@@ -262,25 +343,23 @@
   ContentDecoder decoder(Narrow(encoding.c_str(), encoding.size()), kMaxReplyBytes);
   response.body.reserve(std::min(request.body_size_hint, kMaxReplyBytes));
 
-  std::vector<char> chunk(8192);
+  std::vector<char>& chunk = exchange->chunk;
   std::uint64_t received = 0;  // raw bytes, before decoding
   try {
     for (;;) {
-      ThrowIfAbandoned(request);
-      deadline.ApplyToRead(handle.get());
       // Ask what has arrived first and read only that: a read of a whole chunk waits until the
-      // chunk is full (Wine's does), and a server that trickles a byte a second would hold it
-      // far past the deadline, each byte restarting the receive time-out.
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(handle.get(), &available)) {
-        FailWithoutReply(request, "WinHttpQueryDataAvailable", &deadline);
-      }
+      // chunk is full (Wine's does), and what a slow server has sent would be decoded and
+      // checked only then. An asynchronous call reports its count to OnStatus, not by pointer.
+      DWORD available =
+          RunStep(request, deadline, exchange, "WinHttpQueryDataAvailable",
+                  WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+                  [&] { return WinHttpQueryDataAvailable(handle.get(), nullptr); });
       if (available == 0) break;  // the end of the body
-      DWORD read = 0;
       DWORD want = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
-      if (!WinHttpReadData(handle.get(), chunk.data(), want, &read)) {
-        FailWithoutReply(request, "WinHttpReadData", &deadline);
-      }
+      DWORD read =
+          RunStep(request, deadline, exchange, "WinHttpReadData",
+                  WINHTTP_CALLBACK_STATUS_READ_COMPLETE,
+                  [&] { return WinHttpReadData(handle.get(), chunk.data(), want, nullptr); });
       if (read == 0) break;
       // A server that sends a byte now and then never lets a read time out.
       if (deadline.Passed()) throw HttpFailure(DescribeTimeout(request), std::nullopt);
